The tests of the session's file commands only partly cover what a failure tells the user. A failed script save is tried only with messages switched on. Failed loads of the second text and failed saves of the main text are not tried. A refused save of the selected action or of the output is not checked for the message it should or should not show. Please pin this down: no message when the caller does not want one, exactly one when it does, and the fixed behaviour of the two saves that offer no choice. Unwanted message boxes matter when the program runs without a window.

The session's file commands fall into two groups. SaveScript, LoadSecondFile, SaveInputFile and SaveSecondFile take a showError argument, and the session's interface promises a message only when it is true. SaveSelectedScript and SaveOutputFile take no such argument: the first promises a message when the file cannot be written, the second promises none. The tests should hold the commands to both halves of that contract, and at these places they hold them to only one half or to neither.

The script test shows the gap clearly. It calls SaveScript on a path below a missing folder with showError set to true, then looks at messages_.back(). A SaveScript that ignored its argument and always showed the message would pass, because the quiet call is never made there. A SaveScript that showed its message twice would pass as well, because back() sees only the last entry. In the text test, SaveSecondFile is likewise tried on a folder with true, and the failing SaveOutputFile at the end checks the return value but not whether a message appeared.

Each of these checks has the same shape, so I want one helper in the fixture. It takes a command as a callable with a bool parameter and the expected message text. It copies messages_, calls the command with false and expects the list unchanged, then appends the text to its copy, calls the command with true and expects the lists to be equal. Both calls must return false. Comparing whole lists catches an extra message, a missing one and a wrong text in the same assertion.

I considered clearing messages_ inside the helper and comparing against a single entry. That would be shorter, but it would silently throw away what a test had gathered before, which is awkward in a fixture whose tests compare the whole list. Working from a copy leaves the history alone. I make the helper a template rather than give it a std::function parameter, since the callers are plain lambdas and nothing has to be stored.

Take the script test as an example. Before the failed save, messages_ holds one entry, "ERROR: fail to read file!". Today the loud call adds "ERROR: fail to save file!" and only that last entry is inspected. With the helper, the quiet call must leave the list at one entry and the loud call must bring it to exactly two, in that order. A session that ignored showError would reach two entries after the quiet call and fail there. The comment above the call also says that saving does not create missing folders, so I check that the first folder of the path does not exist afterwards.

In the text test the list holds two entries when the new checks begin, the load failure and the save failure. A missing file for LoadSecondFile and a path below a missing folder for SaveInputFile and SaveSecondFile add one entry each, which makes five. I then copy the list, let SaveOutputFile fail on the same path and expect the five entries unchanged. A message box added there by mistake passes today and would fail then.

SaveSelectedScript needs different handling, because it has no quiet form and its interface does not give the message's wording. I therefore pin the number of messages and not the text. The test calls it earlier without a current row, and whether that refusal also shows something is a separate question, so I clear messages_ just before the failing save. At that point g_CurrentRow is 2 and the preceding save to a good path has succeeded, so the only thing left to fail is the unwritable path.

Nothing in the program has to change for this, and no existing check is lost. The helper repeats the return value check and the text check that the script save has now, and compares more of the list than back() did. The failing SaveOutputFile call keeps its path and its expected result. The helper also streams the expected message into its assertions, so that a failure says which message was expected and which of the two calls went wrong, even though the assertion itself sits in shared code.

@@ -18,6 +18,19 @@
   // The line of an action with nothing set. Expectations are built from it instead of a
   // spelled-out text, so they follow the line format when that changes.
   static std::string DefaultLine() { return ScriptAction().FormatActionLine(); }
+
+  // Runs a file command that has to fail, first without and then with its showError argument. The
+  // first call may add no message; the second has to add the given one and no other. The messages
+  // gathered before stay in the list, so that a test can still compare it as a whole.
+  template <typename Command>
+  void ExpectMessageOnlyOnRequest(Command command, const std::string& message) {
+    std::vector<std::string> expected = messages_;
+    EXPECT_FALSE(command(false)) << "without showError: " << message;
+    EXPECT_EQ(messages_, expected) << "without showError: " << message;
+    expected.push_back(message);
+    EXPECT_FALSE(command(true)) << "with showError: " << message;
+    EXPECT_EQ(messages_, expected) << "with showError: " << message;
+  }
 };
 
 TEST_F(SessionFilesTest, ScriptFileRowsAndSavedLines) {
@@ -58,8 +71,10 @@
   EXPECT_FALSE(session_.LoadScript(PathOf("missing.rep"), true));
   EXPECT_EQ(messages_, std::vector<std::string>{"ERROR: fail to read file!"});
   // Saving does not create missing folders, so a path below one fails.
-  EXPECT_FALSE(session_.SaveScript(PathOf("no/such/folder/x.rep"), true));
-  EXPECT_EQ(messages_.back(), "ERROR: fail to save file!");
+  const std::string unsavable = PathOf("no/such/folder/x.rep");
+  ExpectMessageOnlyOnRequest([&](bool showError) { return session_.SaveScript(unsavable, showError); },
+                             "ERROR: fail to save file!");
+  EXPECT_FALSE(plat::PathExists(PathOf("no")));
 }
 
 TEST_F(SessionFilesTest, ScriptLinesAreTakenWholeHoweverLong) {
@@ -107,6 +122,11 @@
   g_CurrentRow = 2;
   ASSERT_TRUE(session_.SaveSelectedScript(path));
   EXPECT_EQ(Read(path), session_.Row(0).line + "\r\n" + std::string(Act(kOpRemove).Old("c")) + "\r\n");
+  // This save has no showError argument: a file that cannot be written always gives a message. The
+  // list is emptied first, so that only this failure counts.
+  messages_.clear();
+  EXPECT_FALSE(session_.SaveSelectedScript(PathOf("no/such/folder/single.rep")));
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(SessionFilesTest, OpenScriptNamesItAndKeepsTheRecentList) {
@@ -194,7 +214,19 @@
   EXPECT_FALSE(session_.SaveSecondFile(root_, true));  // a folder cannot become a text file
   EXPECT_EQ(messages_, (std::vector<std::string>{"ERROR: fail to load text file!", "ERROR: fail to save text file!"}));
   EXPECT_EQ(session_.GetInputText(), text);
-  EXPECT_FALSE(session_.SaveOutputFile(PathOf("no/folder/x.txt")));
+  // The second text's commands and the main text's save keep to showError in the same way.
+  const std::string missing = PathOf("missing.txt");
+  const std::string unsavable = PathOf("no/folder/x.txt");
+  ExpectMessageOnlyOnRequest([&](bool showError) { return session_.LoadSecondFile(missing, showError); },
+                             "ERROR: fail to load text file!");
+  ExpectMessageOnlyOnRequest([&](bool showError) { return session_.SaveInputFile(unsavable, showError); },
+                             "ERROR: fail to save text file!");
+  ExpectMessageOnlyOnRequest([&](bool showError) { return session_.SaveSecondFile(unsavable, showError); },
+                             "ERROR: fail to save text file!");
+  // Saving the output reports a failure through its result alone, never with a message.
+  const std::vector<std::string> before = messages_;
+  EXPECT_FALSE(session_.SaveOutputFile(unsavable));
+  EXPECT_EQ(messages_, before);
 }
 
 TEST_F(SessionFilesTest, ConvertFile) {
